When a check on received messages fails in a test using SkinnedControls, the output says only that a boolean was wrong. Nothing shows what the control's own procedure did receive, or in what order, so finding the cause means running the test again under a debugger. When a test's checks have failed, print the messages that reached each watched control to standard output: by name for the common window messages, in order, and split by the calls that read them. Identify each control by window class and position. Passing tests must print nothing extra, and what tests read back must not change.

The fixture already gathers the evidence that a failed message check needs, but it throws that evidence away. `logging_proc` appends each message to a vector under the window's handle, and `take_messages` hands that vector to the test with `std::exchange`, which leaves an empty one behind. From then on only the test's local variable holds the messages. `TearDown` then clears the map, and no line there looks at whether the test passed.

The checks built on this log are boolean ones. The combo box tests assert `EXPECT_FALSE(received(seen, WM_NCPAINT))`, and the header tests do the same with `WM_ERASEBKGND`. When such a check fails, GoogleTest can print the expression and the fact that it was true, but not the contents of `seen`. Whether the unwanted message came first, came once or followed a resize is exactly what I want to know at that point.

I could make `received` return an `AssertionResult` that carries the list. That changes a declaration in the header, and it helps only the check that calls it. A failed pixel comparison is often explained by the messages too, because a missing or an extra paint shows up in both. Reporting once per failed test from the fixture covers both sorts of check and leaves the tests themselves as they are.

The log therefore has to outlive the reading of it. I replace the plain vector in the map with a small struct, `MessageLog`. Its `untaken` member plays the part of the old vector, and `taken` holds one batch for each call of `take_messages`. Keeping batches rather than one long history matters, because a check is about the messages since the previous call, and a flat list would not show where that stretch begins.

For the tests, `take_messages` gives the same result as before. It moves `untaken` into a new batch, leaves `untaken` empty and returns a copy of that batch. If the procedure has received `WM_SIZE`, `WM_PAINT` and `WM_PAINT`, the first call returns those three values and an immediate second call returns an empty vector, under the present lines and under the new ones. The difference is that the three values are still in the log afterwards.

A report also has to say which control it is about. A window handle means nothing to someone reading the output, since it differs from run to run. The class name together with the position does, because those are values the test passed when it created the control. `describe` reads the class with `GetClassNameA` and gets the position from `in_top_level`, called with the control's parent and the point (0, 0). A combo box made at (20, 40) becomes "ComboBox at (20, 40)".

I take that label inside `watch`, not when the report is written. By the end of a test the control may have been moved or destroyed, and then neither the class nor the position could be trusted. The label is the place where the control lay when watching began, which is also the place to look for in the test's source. `GetClassNameA` and `GetWindowRect` send the control no message, so taking the label adds nothing to the log.

`watch` today empties the log of its control as its last step. The new lines assign a fresh `MessageLog` there, so both the pending messages and any earlier batches under that handle are dropped. This is the right behaviour if Windows gives a destroyed control's handle to a new one within a single test: the label and the messages then belong to the same control. The cost is that the first control's messages are missing from the report, which I accept.

Message numbers need names to be readable. `message_name` holds a short table of window messages concerned with painting, size, mouse and focus, and gives anything else as a hexadecimal number of at least four digits. `WM_NCPAINT` comes out under its name, while a combo box message such as 0x0146 comes out as "0x0146". I do not try to name every control message, because those from `WM_USER` upwards mean different things to different window classes and a wrong name would mislead more than a number.

Runs of one message are common, mouse moves above all. `batch_text` therefore writes a run once with its count, so the three messages above read "WM_SIZE, WM_PAINT x2". Only neighbours are joined: `WM_PAINT`, `WM_ERASEBKGND`, `WM_PAINT` stays three entries, since the order is part of the answer. An empty batch reads "nothing", which is useful in itself when a test expected a message that never arrived.

The report is called at the top of `TearDown`, behind `HasFailure()`. The place matters, because the following lines destroy the parent and pump the queue, and that logs more messages that have nothing to do with the failed check. A fatal failure ends the test body early but `TearDown` still runs, so that case is covered too. The registry count check at the end of `TearDown` comes after the report, so a test that fails only there prints no messages; that check is about records, not messages.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure would only inflate the count and suggest another fault. A passing test takes neither path and prints nothing. The stream is flushed at the end, so that the text is out before the windows are destroyed, in case the destruction itself goes wrong.

One case deserves its own wording. The map's subscript operator creates an entry on demand, so calling `take_messages` on a control that was never passed to `watch` gives an empty vector, and an `EXPECT_FALSE` on it passes for the wrong reason. I do not turn that into a failure here, because it would change the outcome of tests I would first have to check one by one. The default label, "a window never watched", does make the mistake plain whenever such a test fails on some other check.

What a test should pin down is mainly the reading side: two calls in a row return the messages and then nothing, and `watch` starts from an empty log. The existing message checks probably exercise most of that already. The report is easiest to verify by breaking one expectation on purpose for a moment and reading the output, which should show "take 1" with the messages the check looked at and "not taken" with whatever arrived later. Memory is no concern, since the clear in `TearDown` drops the batches along with everything else.

@@ -2,8 +2,9 @@
  * Gives each test one parent window, puts the controls in it, has the engine skin it, and reads
  * back what happened as logged messages and as pixels. A test creates its controls first, then
  * calls watch, then skin(), so that the engine's procedure lies over the logging one. The log is
- * one map for the whole process, keyed by window handle. The pixel readers go through record(), so
- * they need the index that skin() stores.
+ * one map for the whole process, keyed by window handle. It keeps what a test has already taken, so
+ * that TearDown can print every watched control's messages when the test has failed. The pixel
+ * readers go through record(), so they need the index that skin() stores.
  */
 #include "tests/skin_combo_header/fixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace combo_header_test {
@@ -22,8 +26,16 @@
 
 const char kPropOriginal[] = "Test_OwnProc";
 
-std::map<HWND, std::vector<UINT>>& messages() {
-    static std::map<HWND, std::vector<UINT>> seen;
+// What one control's own procedure received. take_messages moves `untaken` into a batch of its own
+// in `taken`, so a report can show which call gave which messages.
+struct MessageLog {
+    std::string label = "a window never watched";
+    std::vector<std::vector<UINT>> taken;
+    std::vector<UINT> untaken;
+};
+
+std::map<HWND, MessageLog>& messages() {
+    static std::map<HWND, MessageLog> seen;
     return seen;
 }
 
@@ -31,7 +43,7 @@
 // last message is still forwarded. CallWindowProcW is needed because the value SetWindowLongPtrW
 // returned may be a handle that only CallWindowProc understands.
 LRESULT CALLBACK logging_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    messages()[window].push_back(message);
+    messages()[window].untaken.push_back(message);
     const WNDPROC original = reinterpret_cast<WNDPROC>(::GetPropA(window, kPropOriginal));
     if (message == WM_NCDESTROY) ::RemovePropA(window, kPropOriginal);
     return original ? ::CallWindowProcW(original, window, message, wparam, lparam)
@@ -49,6 +61,66 @@
     return point;
 }
 
+// The class and the place in the parent, as the test gave them to child(): "ComboBox at (20, 40)".
+std::string describe(HWND control) {
+    char window_class[64] = "";
+    ::GetClassNameA(control, window_class, int(sizeof window_class));
+    const POINT at = in_top_level(control, ::GetParent(control), 0, 0);
+    return std::string(window_class) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Common window messages by name, any other as its number: the numbers from WM_USER up mean
+// something else to each window class.
+std::string message_name(UINT message) {
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    static const Named kNames[] = {
+        {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},           {WM_SETREDRAW, "WM_SETREDRAW"},
+        {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_NCPAINT, "WM_NCPAINT"},         {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_PRINT, "WM_PRINT"},             {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_TIMER, "WM_TIMER"},
+        {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    };
+    for (const Named& known : kNames)
+        if (known.message == message) return known.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// In the order received, a run of one message written once with its count: "WM_SIZE, WM_PAINT x2".
+std::string batch_text(const std::vector<UINT>& batch) {
+    std::string text;
+    for (std::size_t i = 0; i < batch.size();) {
+        std::size_t end = i + 1;
+        while (end < batch.size() && batch[end] == batch[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += message_name(batch[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void report_messages() {
+    for (const auto& entry : messages()) {
+        const MessageLog& log = entry.second;
+        std::cout << "messages of " << log.label << ":\n";
+        for (std::size_t i = 0; i < log.taken.size(); ++i)
+            std::cout << "  take " << i + 1 << ": " << batch_text(log.taken[i]) << "\n";
+        std::cout << "  not taken: " << batch_text(log.untaken) << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 void SkinnedControls::SetUp() {
@@ -62,6 +134,8 @@
 }
 
 void SkinnedControls::TearDown() {
+    // Before the window goes, so that the messages of its destruction stay out of the report.
+    if (HasFailure()) report_messages();
     if (::IsWindow(parent_)) ::DestroyWindow(parent_);
     skin_test::pump();
     // Destroying the window logs more messages, so the log is emptied only after it; Windows may
@@ -93,10 +167,17 @@
     const LONG_PTR original =
         ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&logging_proc));
     ::SetPropA(control, kPropOriginal, reinterpret_cast<HANDLE>(original));
-    messages()[control].clear();
-}
-
-std::vector<UINT> SkinnedControls::take_messages(HWND control) { return std::exchange(messages()[control], {}); }
+    // The label is taken now: by the time of a report the control may have moved or gone.
+    MessageLog& log = messages()[control];
+    log = MessageLog{};
+    log.label = describe(control);
+}
+
+std::vector<UINT> SkinnedControls::take_messages(HWND control) {
+    MessageLog& log = messages()[control];
+    log.taken.push_back(std::exchange(log.untaken, {}));
+    return log.taken.back();
+}
 
 bool SkinnedControls::received(const std::vector<UINT>& seen, UINT message) {
     for (UINT m : seen)
